Under the Fusion style, the upgrade's progress bar is meant to redraw just the strip that the end of its filled part moved across. Today that holds only for a bar filled from the left. In a right-to-left layout, or with an inverted appearance, a partly filled horizontal bar without text is drawn whole by the style on each repaint, which is the cost this class exists to avoid. Such bars should get the same saving whichever side they fill from, and look exactly as Fusion draws them. Bars filled from the left should look as they do now.

The purpose of this bar is that a small step in progress costs a small amount of drawing. What decides whether that happens is `strip_drawable`, and it demands `direction == Qt::LeftToRight && !inverted` beside the conditions on orientation, text and range. A bar in a right-to-left layout fails that test at every progress value, and so does an inverted one.

When the test fails, `drawControl` goes to the branch that assigns `drawing_ = drawn(...)` for the whole rectangle. That branch comes before the comparison of `bar_option->progress` with `progress_`, so even a repaint at unchanged progress has the style draw the full bar again. Users of a right-to-left interface therefore get none of the benefit of the kept drawing.

The restriction exists because the geometry below it assumes one direction. `end_of` measures from `contents.left()`, `keep_parts` looks for the progress whose end lies furthest right, and `put_together` takes the columns left of the end from `filled_` and those right of it from `empty_`. Relaxing the condition alone would put the strip in the wrong place, so the geometry has to learn the direction first.

Nothing in the method itself depends on the left side. The end of the filled part moves along the bar, the columns behind it look like a fuller bar, and the columns ahead of it look like an empty one. That is equally true when the bar grows from the right, with the two sides exchanged. `moved_strip` already uses the minimum and maximum of the old and new ends, so it works for either direction as it stands.

I considered drawing a right-filled bar as a left-filled one and mirroring the image. That would be short, but the result would match Fusion only if its own drawing were exactly symmetrical, down to antialiasing and the inner highlight. Having the style draw the real option and copying columns without flipping them avoids that assumption, so I prefer it.

I put the geometry in a small `Fill` struct: the contents rectangle, the range and a `from_right` flag. `end_at` gives the end's column for a progress value, and `length_to` gives the number of columns between the side the bar grows from and a given end. The alternative is to pass a flag to `end_of` and repeat the direction test in each bound, which makes it easy to get one of them wrong. With lengths, the limits in `keep_parts` and `put_together` read the same for both directions.

The side follows from two settings, not one. A right-to-left layout turns the bar round and so does an inverted appearance, so a bar with both fills from the left again. `fill_of` expresses this as `(option.direction == Qt::RightToLeft) != option.invertedAppearance`. The fourth combination is refused by the present condition as well, and it gains the strip drawing along with the other two.

Take a right-to-left bar whose contents start at column 0 and are 400 columns wide, with a range of 0 to 100, going from 50 to 51 at a pixel ratio of 1. Today `strip_drawable(51)` is false because of the direction, and the style draws all 400 columns. With the new geometry the right column is 399, the filled lengths are 200 and 204, and the ends are therefore 199 and 195. The strip covers columns 187 to 207, which is 21 columns.

For the same bar, `keep_parts` allows a length of up to 400 - 1 - 16 = 383 columns. That gives progress 95, a length of 380 and `filled_end_` at column 19. The length 204 lies between 16 and 380, so `put_together` accepts it. It copies the 17 columns around column 19 to columns 187 to 203, and columns 204 to 207 come from `filled_` at their own position. The style draws nothing for this step. Going back from 51 to 50, columns 187 to 190 come from `empty_` instead.

A left-filled bar of the same size must not change. At present the limit is `contents.right() - 16`, which is 383, and it gives progress 95 and an end at 380. The new limit is counted as a length, `contents.width() - 1 - 2 * kEndReach`, which is also 383 and gives the same progress and end. The lower bound, `end < contents.left() + 2 * kEndReach`, is the same condition as a length below 16.

Near the starting side the kept parts cannot be used, because the rounded corner of the bar falls within the reach of the end. In the example, going from 1 to 2 puts the ends at 395 and 391. The new length of 8 is below 16, so `put_together` returns false and the style draws the strip from 383 to 403. Four of those columns lie beyond the image and are clipped when the strip is painted into the kept drawing. A left-filled bar has the mirror image of this case, with a strip that starts at a negative column.

The exact column where Fusion ends a right-filled part may differ by one from `contents.right()` minus the length. That does no harm, provided Fusion rounds the length down before it subtracts it, which it probably does. Both the kept end and the wanted end come from `end_at`, so a constant offset cancels when the columns are copied, and a reach of 8 on either side leaves room for it in the strip. This is the one point about the style that I want a pixel comparison to confirm.

Changing the layout direction or the inverted flag at run time needs no new handling. `Appearance` holds both and compares all of its members, so either change leads to a whole drawing and to new kept parts for the new side. At a pixel ratio other than 1, `keep_parts` still returns early, and a right-filled bar then has the style draw its strip, as a left-filled one does. Vertical bars, bars with text and bars that are empty or full still fail `strip_drawable`.

A test should grab this bar and a plain `QProgressBar` under Fusion, with the same size and settings, and require equal images after each step. It should cover the four combinations of direction and inversion, with text hidden. The steps should go forwards and backwards, cross the limits near both sides, include a large jump, and turn the direction round halfway. To pin down the saving itself, it could also count the full-width drawings that the style is asked for during a one-step change, though that needs a way to observe the style.

@@ -39,10 +39,34 @@
     friend bool operator==(const Appearance&, const Appearance&) = default;
 
     // Whether only the end of the filled part moves as the progress does: a horizontal bar
-    // filled from the left, with no text and a range, neither empty nor full.
+    // filled from either side, with no text and a range, neither empty nor full.
     bool strip_drawable(int progress) const {
-        return (state & QStyle::State_Horizontal) && direction == Qt::LeftToRight && !inverted &&
-               !text_visible && minimum < progress && progress < maximum;
+        return (state & QStyle::State_Horizontal) && !text_visible && minimum < progress &&
+               progress < maximum;
+    }
+};
+
+// How the filled part of a horizontal bar lies, in the bar's own coordinates: the columns it may
+// reach, the range they stand for and the side it grows from.
+struct Fill {
+    QRect contents;
+    int minimum = 0;
+    int maximum = 0;
+    bool from_right = false;
+
+    // The steps between an empty bar and a full one.
+    qint64 span() const { return qint64(maximum) - minimum; }
+
+    // Where the style puts the end of the filled part at `progress`.
+    int end_at(int progress) const {
+        const int length =
+            static_cast<int>((qint64(progress) - minimum) * contents.width() / span());
+        return from_right ? contents.right() - length : contents.left() + length;
+    }
+
+    // How far the filled part has grown, in columns, when its end lies at `end`.
+    int length_to(int end) const {
+        return from_right ? contents.right() - end : end - contents.left();
     }
 };
 
@@ -68,13 +92,12 @@
         } else if (!now.strip_drawable(bar_option->progress) || !now.strip_drawable(progress_)) {
             drawing_ = drawn(*bar_option, QRect(QPoint(), option->rect.size()), pixel_ratio);
         } else if (bar_option->progress != progress_) {
-            const QRect contents = contents_of(*bar_option);
-            const int end = end_of(*bar_option, contents, bar_option->progress);
-            const QRect strip =
-                moved_strip(end_of(*bar_option, contents, progress_), end, option->rect.height());
+            const Fill fill = fill_of(*bar_option);
+            const int end = fill.end_at(bar_option->progress);
+            const QRect strip = moved_strip(fill.end_at(progress_), end, option->rect.height());
             QPainter kept(&drawing_);
             kept.setCompositionMode(QPainter::CompositionMode_Source);
-            if (!put_together(kept, contents, end, strip))
+            if (!put_together(kept, fill, end, strip))
                 kept.drawImage(strip.topLeft(), drawn(*bar_option, strip, pixel_ratio));
         }
         appearance_ = now;
@@ -101,17 +124,15 @@
         return image;
     }
 
-    // Where the filled part may reach, in the bar's own coordinates.
-    QRect contents_of(const QStyleOptionProgressBar& option) const {
+    // How the filled part of the bar lies. A right-to-left layout and an inverted appearance each
+    // turn the bar round, so a bar with both is filled from the left again.
+    Fill fill_of(const QStyleOptionProgressBar& option) const {
         QStyleOptionProgressBar at_origin = option;
         at_origin.rect.moveTopLeft(QPoint());
-        return subElementRect(SE_ProgressBarContents, &at_origin, bar_);
-    }
-    // Where the style puts the end of the filled part at `progress`.
-    static int end_of(const QStyleOptionProgressBar& option, const QRect& contents, int progress) {
-        const qint64 span = qint64(option.maximum) - option.minimum;
-        return contents.left() +
-               static_cast<int>((qint64(progress) - option.minimum) * contents.width() / span);
+        const bool from_right =
+            (option.direction == Qt::RightToLeft) != option.invertedAppearance;
+        return {subElementRect(SE_ProgressBarContents, &at_origin, bar_), option.minimum,
+                option.maximum, from_right};
     }
 
     // The columns between the filled part's old end and its new one, with what the drawing of
@@ -128,18 +149,17 @@
     // copying, which costs far less than the style's drawing of even a strip.
     void keep_parts(const QStyleOptionProgressBar& option, qreal pixel_ratio) const {
         filled_ = empty_ = QImage();
-        const QRect contents = contents_of(option);
+        const Fill fill = fill_of(option);
         const QRect whole(QPoint(), option.rect.size());
-        const qint64 span = qint64(option.maximum) - option.minimum;
-        if (pixel_ratio != 1.0 || span <= 0 || contents.width() <= 0)
+        if (pixel_ratio != 1.0 || fill.span() <= 0 || fill.contents.width() <= 0)
             return;
-        // The progress whose end lies furthest right, short of the bar's right end.
-        const int limit = contents.right() - 2 * kEndReach;
+        // The progress at which the filled part is longest, short of the end it grows towards.
+        const int limit = fill.contents.width() - 1 - 2 * kEndReach;
         QStyleOptionProgressBar filled = option;
-        filled.progress = static_cast<int>(option.minimum + qint64(limit - contents.left()) * span /
-                                                                contents.width());
-        filled_end_ = end_of(option, contents, filled.progress);
-        if (filled.progress <= option.minimum || filled_end_ < contents.left() + 2 * kEndReach)
+        filled.progress =
+            static_cast<int>(option.minimum + limit * fill.span() / fill.contents.width());
+        filled_end_ = fill.end_at(filled.progress);
+        if (filled.progress <= option.minimum || fill.length_to(filled_end_) < 2 * kEndReach)
             return;
         QStyleOptionProgressBar empty = option;
         empty.progress = option.minimum;
@@ -149,19 +169,23 @@
 
     // Puts `strip` of the bar, its filled part now ending at `end`, together from the kept parts;
     // false when the end is too near either end of the bar for that.
-    bool put_together(QPainter& kept, const QRect& contents, int end, const QRect& strip) const {
-        if (filled_.isNull() || end < contents.left() + 2 * kEndReach || end > filled_end_)
+    bool put_together(QPainter& kept, const Fill& fill, int end, const QRect& strip) const {
+        const int length = fill.length_to(end);
+        if (filled_.isNull() || length < 2 * kEndReach || length > fill.length_to(filled_end_))
             return false;
+        // The bar is filled on the side it grows from and empty on the other.
+        const QImage& left_part = fill.from_right ? empty_ : filled_;
+        const QImage& right_part = fill.from_right ? filled_ : empty_;
         const int height = strip.height();
         const int first = end - kEndReach;
         const int last = end + kEndReach;
         if (strip.left() < first)
-            kept.drawImage(QPoint(strip.left(), 0), filled_,
+            kept.drawImage(QPoint(strip.left(), 0), left_part,
                            QRect(strip.left(), 0, first - strip.left(), height));
         kept.drawImage(QPoint(first, 0), filled_,
                        QRect(filled_end_ - kEndReach, 0, last - first + 1, height));
         if (strip.right() > last)
-            kept.drawImage(QPoint(last + 1, 0), empty_,
+            kept.drawImage(QPoint(last + 1, 0), right_part,
                            QRect(last + 1, 0, strip.right() - last, height));
         return true;
     }
@@ -170,7 +194,8 @@
     mutable QImage drawing_;
     mutable Appearance appearance_;
     mutable int progress_ = 0;
-    // A bar filled nearly to its right end, its end at filled_end_, and an empty bar.
+    // A bar filled nearly to the end it grows towards, its filled part ending at filled_end_, and
+    // an empty bar.
     mutable QImage filled_;
     mutable QImage empty_;
     mutable int filled_end_ = 0;
